The two-page reader layout is hard to follow and risky to change. Which pages share a row is worked out afresh for each page, and separate conditions for a page's partner, its column and the end of its row must all agree. The viewer parameters have a similar problem: the sideways distribution picks its layout in one place, but its page anchor and wheel axes are decided elsewhere. Rework this so that the pairing of pages is stated once and each distribution's settings sit together. Page rectangles, document sizes and viewer parameters must stay as they are.

The two-page layout walks over single pages, although what it places is rows. For each index `i` it has to recover three facts about the row: who the partner is, which column the page stands in, and whether the row is finished. It gets the partner from `((i + 1) ^ 1) - 1`, the column from `i % 2 == 1`, and the end of the row from `!left || i == count - 1`. These are three encodings of one rule, that page 0 stands alone on the right and the rest pair up as (1, 2), (3, 4) and so on.

Nothing ties the three expressions together. If someone changes the pairing, for example to start with a full spread, all three have to change in step. A mistake in one of them does not fail loudly. It gives a row of the wrong height, or a document that ends too early. The comments in the loop show the strain, since they have to explain why -1 and `count` are acceptable partner values and why a lone last page must also end its row.

I want the pairing to exist as data before any geometry starts. A small `PdfSpread` holds an optional left page index and an optional right one, and `pdfSpreads` turns a page count into the list of rows. The layout then goes row by row: it finds the row height, places the left page if there is one, places the right page if there is one, and moves `y` down once. The end of the row needs no condition any more, because it is the end of the loop body.

I prefer optionals to a sentinel index such as -1. The present code already relies on out-of-range values meaning that there is no partner, and that is the part that needs the longest explanation. I could also keep the page loop and only give the bit expression a name, but then the column test and the row-end test would remain separate rules. Building a vector of rows costs a few small allocations per layout, which are minor beside the list of rectangles that the function returns anyway.

The order of the rectangles matters, because `pageRects[i]` must be page `i`. The rows come out in ascending order, and within a row the left page has the lower index, so appending left and then right keeps page order. Page 0 is the only page of the first row and is appended first.

Take three pages of 100x200, 80x100 and 100x200, so `widest` is 100. Today page 0 gets partner -1, a row height of 200 and the rectangle at (116, 8), and `y` becomes 216. Page 1 finds partner 2, so its row is 200 high and it lands at (28, 266). Page 2 finds partner 1 and lands at (116, 216), after which `y` is 424 and the document is 224 by 424. With rows, the same pages form (none, 0) and (1, 2). The gutter runs from 108 to 116, and the positions and the document size come out identical.

Now add a fourth page of 100x150. Today its partner works out as 4, which equals `count`, so it uses its own height, and the `i == count - 1` test is what adds its row to the document height. It lands at (8, 424) and `y` ends at 582. In the new form it is the row (3, none), with a height of 150, and `y` moves by 158 to the same 582. An empty list gives no rows, so `y` stays at 8 and the document is 24 by 8, just as today.

I keep the arithmetic in the same order, so that results match exactly and not only approximately. `widest + spacing - size.width()` evaluates from the left, so naming `widest + spacing` as the start of the gutter changes no rounding. The one theoretical difference is a negative page height: the row height now starts from 0, whereas today a lone page uses its height as it is. The `widest` maximum above already starts from 0 in the same way, and a document's pages stand in with a real size when they cannot be measured, so I accept that.

Both layouts centre a page vertically in a band with the same expression, once relative to `y` and once relative to the top of the document. I pull that into `centredInBand`, which takes the band's top and height. The sideways layout passes 0 as the top and its full `band` as the height. For pages of 100x200 and 100x100 the band is 216, and the pages still land at (8, 8) and (116, 58).

The parameter builder has a milder form of the same scattering. A `horizontal` flag is computed before the switch over the distribution, and it then decides `pageAnchor` and `swapWheelAxes` further down among settings that do not depend on the distribution. Someone reading the `horizontalSingle` case sees only a layout function and can miss that sideways scrolling also needs a left anchor and swapped wheel axes.

I set the values for the two distributions that scroll down before the switch, `PdfPageAnchor::top` and unswapped axes, and let the `horizontalSingle` case override both next to its layout. Those two values are also the defaults of `PdfViewerParams`, but writing them out keeps the choice readable here and independent of the component's defaults. An out-of-range distribution value would still end up with the top anchor and unswapped axes. I leave the lambdas that wrap the layout functions alone, since they cause no trouble.

The signatures of the public functions stay the same, so callers need no changes. The embedded viewer hands the resulting parameters straight to its controller, and the existing tests obtain layouts through `layoutFor` on them. The new helpers live in the anonymous namespace, and they need only `<optional>` and `<vector>` in addition to the present standard include.

Tests should pin the geometry at the points where the old conditions met: an empty list, one page, an odd and an even page count, and a spread whose pages differ in both width and height. The three-page and four-page examples above cover most of that with simple numbers. For the parameters, I would check all three distributions for the anchor and the wheel axes together, so that the sideways case cannot lose one of them without a failure.

@@ -13,11 +13,41 @@
 #include "pdfview/pdf_image_cache_budget.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace veloran {
 
 namespace {
 constexpr qreal spacing = 8;
+
+// One row of the two-page layout, as page indexes from 0; a column without a page is none.
+struct PdfSpread
+{
+    std::optional<int> left;
+    std::optional<int> right;
+};
+
+// The rows of the two-page layout, top to bottom: page 0 alone on the right, then the others in
+// pairs. Three pages give (none, 0), (1, 2); a fourth adds (3, none).
+std::vector<PdfSpread> pdfSpreads(int pageCount)
+{
+    std::vector<PdfSpread> spreads;
+    if (pageCount > 0)
+        spreads.push_back({std::nullopt, 0});
+    for (int left = 1; left < pageCount; left += 2) {
+        const int right = left + 1;
+        spreads.push_back({left, right < pageCount ? std::optional<int>(right) : std::nullopt});
+    }
+    return spreads;
+}
+
+// The rectangle of a page whose left edge is at `x`, centred vertically in the band that starts
+// at `top`.
+QRectF centredInBand(const QSizeF& size, qreal x, qreal top, qreal bandHeight)
+{
+    return QRectF(x, top + (bandHeight - size.height()) / 2, size.width(), size.height());
+}
 } // namespace
 
 std::shared_ptr<PdfImageCacheBudget> sharedPdfImageCacheBudget()
@@ -46,7 +76,7 @@
     PdfPageLayout layout;
     qreal x = spacing;
     for (const QSizeF& size : pageSizes) {
-        layout.pageRects.append(QRectF(x, (band - size.height()) / 2, size.width(), size.height()));
+        layout.pageRects.append(centredInBand(size, x, 0, band));
         x += size.width() + spacing;
     }
     layout.documentSize = QSizeF(x, band);
@@ -58,29 +88,29 @@
     qreal widest = 0;
     for (const QSizeF& size : pageSizes)
         widest = std::max(widest, size.width());
-    const int count = int(pageSizes.size());
+    // Left pages end where the gutter starts and right pages start where it ends, so spreads of
+    // mixed widths still meet in the middle. With a widest page of 100, an 80-wide left page
+    // starts at 28 and every right page at 116.
+    const qreal gutterStart = widest + spacing;
+    const qreal gutterEnd = widest + 2 * spacing;
     PdfPageLayout layout;
     qreal y = spacing;
-    for (int i = 0; i < count; ++i) {
-        const QSizeF size = pageSizes[i];
-        // Flipping the lowest bit of the one-based number pairs pages 1 with 2 and 3 with 4. Page
-        // 0 yields -1, and a last page without a partner yields `count`; the range check then
-        // leaves each its own height as the row height.
-        const int partner = ((i + 1) ^ 1) - 1;
-        const qreal rowHeight = partner >= 0 && partner < count
-            ? std::max(size.height(), pageSizes[partner].height())
-            : size.height();
-        const bool left = i % 2 == 1;
-        // Left pages end at the gutter and right pages start just after it, so spreads of mixed
-        // widths still meet in the middle. With a widest page of 100, an 80-wide left page starts
-        // at 28 and every right page at 116.
-        const qreal x = left ? widest + spacing - size.width() : widest + 2 * spacing;
-        layout.pageRects.append(
-            QRectF(x, y + (rowHeight - size.height()) / 2, size.width(), size.height()));
-        // The row ends after its right page; a last page alone on the left must end it too, or the
-        // document height would miss that row.
-        if (!left || i == count - 1)
-            y += rowHeight + spacing;
+    for (const PdfSpread& spread : pdfSpreads(int(pageSizes.size()))) {
+        qreal rowHeight = 0;
+        for (const std::optional<int>& page : {spread.left, spread.right}) {
+            if (page)
+                rowHeight = std::max(rowHeight, pageSizes[*page].height());
+        }
+        // Left before right keeps the rectangles in page order.
+        if (spread.left) {
+            const QSizeF size = pageSizes[*spread.left];
+            layout.pageRects.append(centredInBand(size, gutterStart - size.width(), y, rowHeight));
+        }
+        if (spread.right) {
+            layout.pageRects.append(
+                centredInBand(pageSizes[*spread.right], gutterEnd, y, rowHeight));
+        }
+        y += rowHeight + spacing;
     }
     layout.documentSize = QSizeF(2 * widest + 3 * spacing, y);
     return layout;
@@ -89,7 +119,9 @@
 PdfViewerParams handbookPdfViewerParams(const HandbookPdfViewerParamsInput& input)
 {
     PdfViewerParams params;
-    const bool horizontal = input.distribution == PdfPageDistribution::horizontalSingle;
+    // Right for the distributions that scroll down; the sideways one overrides both in its case.
+    params.pageAnchor = PdfPageAnchor::top;
+    params.swapWheelAxes = false;
     switch (input.distribution) {
     case PdfPageDistribution::verticalSingle:
         break; // the component's standard layout
@@ -102,17 +134,17 @@
         params.layoutPages = [](const QList<QSizeF>& sizes) {
             return handbookHorizontalPageLayoutGeometry(sizes);
         };
+        params.pageAnchor = PdfPageAnchor::left;
+        params.swapWheelAxes = true;
         break;
     }
     params.margin = spacing;
     params.backgroundColor = QColor(0xFF9E9E9E);
     params.pageShadow = PdfPageShadow {QColor::fromRgbF(0, 0, 0, 0.54f), QPointF(2, 2), 4, 2};
-    params.pageAnchor = horizontal ? PdfPageAnchor::left : PdfPageAnchor::top;
     params.renderingEnabled = input.visible;
     params.annotationRendering = true;
     params.panEnabled = true;
     params.scrollByMouseWheel = 0.2;
-    params.swapWheelAxes = horizontal;
     params.scrollByArrowKey = 25;
     params.imageCacheBytes = input.imageCacheBytes;
     params.sharedImageCacheBudget = input.sharedImageCacheBudget;
